When a check in the conversation row tests fails on a text, the report is hard to use. Texts probably come out as lists of character codes, null and empty look the same, and the title, avatar and most badge checks do not say which table case failed. The equality checks report only true or false, without the rows compared. Failures on texts, table cases and row equality should state the readable values and the case or inputs behind them, so that a regression can be understood from the report alone. What is checked must stay the same.

These tests compare a lot of QString values, and they do it with plain EXPECT_EQ. That is fine while they pass. When one fails, the report is all that a maintainer has, often from a build machine, so I judge the checks by what they say at that moment. By that measure the preview, title, badge, time and equality checks all say too little, each in its own way.

The first weakness is how a QString is printed. The file defines a printer for PreviewCase but none for QString. GoogleTest treats a type with iterators as a container, so it most likely prints the string element by element, each QChar as a small object with its bytes. A preview such as "Mia sent an image" then arrives as a row of hexadecimal pairs. The reader has to decode both sides before seeing how they differ.

The same output also hides the difference between null and empty, because an empty container and a null one both print as nothing between braces. That matters here: the title and avatar test deliberately passes both kinds of string. Its isNull comparison does catch a mix-up, but it reports only two booleans and leaves the address itself out.

The second weakness is in the loops. In the title and avatar test, one set of checks runs for four table entries from the same source lines, and no check says which entry it was on. The line number therefore narrows a failure down to the check but not to the case. The badge test appends the count to its first check only. The comparisons of unreadCount and lastMessage, and the null check after them, carry no note of the count.

The third weakness is in the equality test. EXPECT_TRUE(*a == *b) can only report that the expression was false. Row equality covers several shown values, including a relative time that depends on the clock, so a bare false leaves open which value drifted. The hash comparison is no better, since two unequal numbers say nothing about the texts behind them.

My starting point is a small function, readable, which puts a text in quotes or answers the bare word null. On top of it sits sameText, a predicate-formatter for EXPECT_PRED_FORMAT2. It compares with the same QString == that EXPECT_EQ uses now, so every check accepts and rejects exactly what it does today. Only the failure message differs: it gives the expression that was read, then the actual text and the expected text on lines of their own.

The obvious alternative is a PrintTo overload for QString, like the one for PreviewCase. I decide against it because of argument-dependent lookup. QString normally lives in the global namespace, so an overload inside this file's anonymous namespace would not be found. A global one would reach beyond this file: if another test file linked into the same program printed QString differently, the two would conflict. A local formatter keeps the effect where it is used.

sameText leaves out the expected expression on purpose. EXPECT_PRED_FORMAT2 passes its arguments through a further macro before turning them into text, so a QStringLiteral is already expanded by then and would appear as Qt internals. The expected value in quotes says the same thing better. The actual expression stays, because something like row->displayName() tells the reader at once which property is wrong.

For the preview test, the message also states the inputs: type, author, display name, app name and the own-message flag. These decide the wording, so they belong next to the wrong result. I could have put them into the PreviewCase printer instead, but GoogleTest uses that text wherever it shows the parameter, including test listings, and the short case name suits those places. Streaming the inputs onto the check confines them to failures.

For the loops, SCOPED_TRACE is the right tool, because one statement covers every check in the body, including the null check after the badge comparisons. Each entry of the title table gets a name describing its inputs, and the badge loop traces the unread count. The count streamed onto the first badge check then becomes redundant, so it goes. The trace ends with the loop body, so the separate preview check after the title loop does not inherit a misleading case name.

Take the entry where the display name, the icon address and the app name are all null, and the title should be "Messages". Suppose the fallback broke and the title came back empty. Today the report gives the source line, an empty pair of braces and eight encoded characters, with no hint which of the four entries it was. With the new lines it says that row->displayName() reads "" and that "Messages" is expected, under the trace "no display name, icon or app name".

The time test gives another example. After the two advances, the row is 3,780 seconds old and should read "1 hour ago". If rounding broke and the row answered "63 minutes ago", the present check would show two lists of characters. The new one shows both phrases in quotes, followed by "3,780 seconds after the update". With the age beside the phrase, the reader need not add up the advances to judge which of the two is right.

For equality I add rowText, which lists title, preview, avatar, unread count and relative time, and bothRows, which puts two such lines under each other. The relative time is computed on every read, so it is fair to ask whether the message could show a different time from the one compared. It cannot here, because the rows are read against a ManualClock that moves only when a test advances it. The text streamed onto a check is also built only when that check fails, so passing equality checks do no extra work. For the two rows without an avatar, the description reads avatar null, which is the value the rule turns on.

Nothing about the tested program changes, and the expected values stay as they are, so the tests should pass exactly as they do now. No further test is needed for the helpers. The thing to verify by hand is the output: temporarily falsifying one expected title, one badge text and one equality check should produce messages that name the case or the rows and show the texts in quotes.

@@ -25,6 +25,36 @@
     user->setUserId(id);
     user->setFirstName(firstName);
     return user;
+}
+
+// A text as a failure message should show it: in quotes, or the bare word null. QString's == treats
+// null and empty as equal, so the message has to keep them apart.
+std::string readable(const QString& text) {
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// Compares as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2, but words the failure itself: this
+// file gives GoogleTest no printer for QString. The expected expression is left out, because
+// QStringLiteral is already expanded in it and the value says the same.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n  reads:    " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
+
+// What a row shows, on one line. The relative time is computed when this runs, so under a manual
+// clock it is the one that the failed comparison saw.
+std::string rowText(const ORVConversationViewModel& row) {
+    return "title " + readable(row.displayName()) + ", preview " + readable(row.lastMessage()) + ", avatar " +
+           readable(row.avatarURLString()) + ", unread " + std::to_string(row.unreadCount()) + ", updated " +
+           readable(row.formattedLastUpdated());
+}
+
+std::string bothRows(const ORVConversationViewModel& first, const ORVConversationViewModel& second) {
+    return "first row:  " + rowText(first) + "\nsecond row: " + rowText(second);
 }
 
 // The text is fixed, so each expected text preview ends in "Hello there". Because the flag
@@ -71,7 +101,10 @@
     const QList<std::shared_ptr<ORVUser>> users{userWith(QStringLiteral("other"), QStringLiteral("Zed")),
                                                 userWith(kAgent, QStringLiteral("Mia"))};
     const auto message = messageOf(c.type, c.author, c.displayName, c.fromCurrentUser);
-    EXPECT_EQ(ORVBuildLastMessage(*message, c.appName, users, kMe), c.expected);
+    EXPECT_PRED_FORMAT2(sameText, ORVBuildLastMessage(*message, c.appName, users, kMe), c.expected)
+        << "type " << readable(c.type) << ", author " << readable(c.author) << ", display name "
+        << readable(c.displayName) << ", app name " << readable(c.appName) << ", own-message flag "
+        << c.fromCurrentUser;
 }
 
 const QString App = QStringLiteral("Acme");
@@ -134,25 +167,28 @@
 TEST(ConversationListRow, TitleAndAvatarFallBackInOrder) {
     const QString appIcon = QStringLiteral("https://cdn.example/app.png");
     struct Case {
+        const char* name; // traced, because every case fails at the same lines
         QString displayName, iconUrl, appName, title, avatar;
     } cases[] = {
-        {QStringLiteral("Support"), QStringLiteral("https://cdn.example/c.png"), App, QStringLiteral("Support"),
-         QStringLiteral("https://cdn.example/c.png")},
-        {QStringLiteral(""), QString(), App, App, appIcon},
-        {QString(), QString(), QString(), QStringLiteral("Messages"), appIcon},
+        {"own display name and icon", QStringLiteral("Support"), QStringLiteral("https://cdn.example/c.png"), App,
+         QStringLiteral("Support"), QStringLiteral("https://cdn.example/c.png")},
+        {"empty display name, no icon", QStringLiteral(""), QString(), App, App, appIcon},
+        {"no display name, icon or app name", QString(), QString(), QString(), QStringLiteral("Messages"), appIcon},
         // An empty icon address is still the conversation's own: no avatar, not the app's.
-        {QStringLiteral("X"), QStringLiteral(""), App, QStringLiteral("X"), QStringLiteral("")},
+        {"empty icon address", QStringLiteral("X"), QStringLiteral(""), App, QStringLiteral("X"), QStringLiteral("")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto row = ORVConversationViewModelForConversation(*conversationWith(c.displayName, c.iconUrl), appIcon,
                                                                  c.appName, {});
-        EXPECT_EQ(row->displayName(), c.title);
-        EXPECT_EQ(row->avatarURLString(), c.avatar);
+        EXPECT_PRED_FORMAT2(sameText, row->displayName(), c.title);
+        EXPECT_PRED_FORMAT2(sameText, row->avatarURLString(), c.avatar);
         // QString's == treats null and empty as equal, so the comparison above cannot tell them
         // apart; this check can.
-        EXPECT_EQ(row->avatarURLString().isNull(), c.avatar.isNull());
-        EXPECT_EQ(row->conversationId(), QStringLiteral("c1"));
-        EXPECT_EQ(row->lastMessage(), QStringLiteral("No Messages"));
+        EXPECT_EQ(row->avatarURLString().isNull(), c.avatar.isNull())
+            << "avatar " << readable(row->avatarURLString()) << ", expected " << readable(c.avatar);
+        EXPECT_PRED_FORMAT2(sameText, row->conversationId(), QStringLiteral("c1"));
+        EXPECT_PRED_FORMAT2(sameText, row->lastMessage(), QStringLiteral("No Messages"));
     }
 
     // The preview comes from the last message, "You" for the conversation's own user.
@@ -160,8 +196,9 @@
     // The user list passed below is empty, so taking the first message by mistake would give
     // "Acme: Hello there" instead.
     conversation->setMessages({messageOf(ORVMessageTypeText, kAgent, Shown), messageOf(ORVMessageTypeText, kMe, Shown)});
-    EXPECT_EQ(ORVConversationViewModelForConversation(*conversation, appIcon, App, {})->lastMessage(),
-              QStringLiteral("You: Hello there"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ORVConversationViewModelForConversation(*conversation, appIcon, App, {})->lastMessage(),
+                        QStringLiteral("You: Hello there"));
 }
 
 // The cut comes at nine, not after it: 8 reads "8" and 9 already reads "9+". The raw count stays
@@ -174,9 +211,10 @@
     for (const auto& [count, text] : cases) {
         const auto row = ORVConversationViewModel::initWithDisplayName(QStringLiteral("T"), QStringLiteral("c"), {}, {},
                                                                        {}, count, {});
-        EXPECT_EQ(row->formattedUnreadCount(), text) << count;
+        SCOPED_TRACE("unread count " + std::to_string(count));
+        EXPECT_PRED_FORMAT2(sameText, row->formattedUnreadCount(), text);
         EXPECT_EQ(row->unreadCount(), count);
-        EXPECT_EQ(row->lastMessage(), QStringLiteral(""));
+        EXPECT_PRED_FORMAT2(sameText, row->lastMessage(), QStringLiteral(""));
         // The row was built with a null preview, yet it hands back an empty string that is not
         // null.
         EXPECT_FALSE(row->lastMessage().isNull());
@@ -203,17 +241,22 @@
 };
 
 TEST_F(RowClock, RelativeTimeIsReadAgainstTheClock) {
-    EXPECT_EQ(ORVConversationViewModel::initWithDisplayName({}, {}, {}, {}, {}, 0, {})->formattedLastUpdated(),
-              QStringLiteral(""));
+    EXPECT_PRED_FORMAT2(
+        sameText, ORVConversationViewModel::initWithDisplayName({}, {}, {}, {}, {}, 0, {})->formattedLastUpdated(),
+        QStringLiteral(""))
+        << "a row without a date";
     // The text is worked out at each read, with no call to refresh the row. 90 seconds is "Just
     // now"; 90 more make 180, three minutes; a further 3,600 make 3,780, or 63 minutes, shown as
     // one hour.
     const auto row = rowUpdated(90);
-    EXPECT_EQ(row->formattedLastUpdated(), QStringLiteral("Just now"));
+    EXPECT_PRED_FORMAT2(sameText, row->formattedLastUpdated(), QStringLiteral("Just now"))
+        << "90 seconds after the update";
     clock->advance(90'000);
-    EXPECT_EQ(row->formattedLastUpdated(), QStringLiteral("3 minutes ago"));
+    EXPECT_PRED_FORMAT2(sameText, row->formattedLastUpdated(), QStringLiteral("3 minutes ago"))
+        << "180 seconds after the update";
     clock->advance(3'600'000);
-    EXPECT_EQ(row->formattedLastUpdated(), QStringLiteral("1 hour ago"));
+    EXPECT_PRED_FORMAT2(sameText, row->formattedLastUpdated(), QStringLiteral("1 hour ago"))
+        << "3,780 seconds after the update";
 }
 
 TEST_F(RowClock, TheMinuteTimerTicksUntilStoppedOrGone) {
@@ -255,24 +298,24 @@
                                                            clock->now().addSecs(-50), QStringLiteral("p"),
                                                            QStringLiteral("a"), 1, {});
     // Another conversation that reads the same is equal, and hashes alike.
-    EXPECT_TRUE(*a == *b);
-    EXPECT_EQ(a->hash(), b->hash());
+    EXPECT_TRUE(*a == *b) << bothRows(*a, *b);
+    EXPECT_EQ(a->hash(), b->hash()) << bothRows(*a, *b);
     // The shown time is part of it, so equality moves with the clock.
     b->setLastUpdated(clock->now().addSecs(-600));
-    EXPECT_FALSE(*a == *b);
+    EXPECT_FALSE(*a == *b) << bothRows(*a, *b);
 
     const auto unread = ORVConversationViewModel::initWithDisplayName(QStringLiteral("T"), QStringLiteral("c"),
                                                                       clock->now(), QStringLiteral("p"),
                                                                       QStringLiteral("a"), 2, {});
-    EXPECT_FALSE(*a == *unread);
+    EXPECT_FALSE(*a == *unread) << bothRows(*a, *unread);
 
     // A missing avatar never equals another missing one; the same row is always equal to itself.
     const auto bare1 = rowUpdated(0, QString());
     const auto bare2 = rowUpdated(0, QString());
-    EXPECT_FALSE(*bare1 == *bare2);
+    EXPECT_FALSE(*bare1 == *bare2) << bothRows(*bare1, *bare2);
     // Identity has to be settled before the avatars are compared, since the avatar rule alone
     // would make this row differ from itself.
-    EXPECT_TRUE(*bare1 == *bare1);
+    EXPECT_TRUE(*bare1 == *bare1) << "one row against itself: " << rowText(*bare1);
 }
 
 } // namespace
